Setting wj_start through set_einstellung takes the month as a number, although the settings page offers months by name. A start typed as "1. Juli" is refused. Day plus month name, spelled as on that page in upper or lower case, should work too, so users need not translate it.

For wj_start, set_einstellung matches the trimmed value against one numeric form. Any value that does not fit ends in the InputError that asks for TT.MM. A month name can therefore never get through, even when the text is unambiguous. The settings page fills its month box from wj_monate(), whose entries look like "9 - September", and save_wj already takes such an entry as its month argument. The command line passes its argument straight to set_einstellung, so the name a user knows from the page fails there.

I look the name up in wj_monate() and hand the whole matching entry to save_wj. A second table of month names beside that list could drift away from what the page offers. Widening the existing pattern to take digits or letters would mix two meanings in one capture, so I keep a separate pattern and try it only after the numeric one has failed. Values that match the numeric form reach save_wj exactly as before. The lookup is a small helper that compares the part after " - " without regard to case and returns an empty text when no entry fits.

With "1. Juli" the present lines throw the TT.MM message. The new lines capture "1" and "Juli", find "7 - Juli" and call save_wj with both, which should return "Wirtschaftsjahr-Beginn: 1.7.". "1.juli" and "1 Juli" lead to the same call. "1. Foo" matches the new pattern but finds no entry, so it still gets the TT.MM message. "31. Juli" is refused in both cases, but the text changes: the name is now understood, so the refusal comes from save_wj as "Ungültiger Tag (1-28) oder Monat".

The pattern needs a dot or a space between day and name, so "1Juli" stays refused. Only the spelling in the list counts, which means "1. Januar" is still refused if the list says Jänner. A test should pin down "1. Juli" and a lower-case name with an umlaut such as "1. märz", both with the stored day and month. It should also check that an unknown name and day 31 throw InputError, and that "01.07" gives the same result as "1. Juli".

@@ -332,6 +332,15 @@
     return std::nullopt;
 }
 
+/// The entry of wj_monate() with this month name, whatever its case
+/// ("juli" → "7 - Juli"); empty when no month has it.
+QString monat_eintrag(const QString &name) {
+    for (const auto &eintrag : wj_monate())
+        if (eintrag.section(QStringLiteral(" - "), 1).compare(name, Qt::CaseInsensitive) == 0)
+            return eintrag;
+    return QString();
+}
+
 QString plain_label(const QString &label) {
     QString l = label;
     if (l.endsWith(QStringLiteral(" *")))
@@ -370,8 +379,16 @@
         // Only the shape is tested here: "45.13" passes and is then refused by the range check in
         // save_wj.
         const QRegularExpressionMatch m = form.match(value.trimmed());
-        if (!m.hasMatch())
-            throw InputError(QStringLiteral("Wirtschaftsjahr-Beginn bitte als TT.MM angeben (z.B. 01.07)."));
+        if (!m.hasMatch()) {
+            // "1. Juli", "1.juli" or "1 Juli"; a name that is no month is refused like any other
+            // text.
+            static const QRegularExpression mitName(QStringLiteral("^([0-9]{1,2})(?:\\.\\s*|\\s+)(\\p{L}+)$"));
+            const QRegularExpressionMatch w = mitName.match(value.trimmed());
+            const QString monat = w.hasMatch() ? monat_eintrag(w.captured(2)) : QString();
+            if (monat.isEmpty())
+                throw InputError(QStringLiteral("Wirtschaftsjahr-Beginn bitte als TT.MM angeben (z.B. 01.07)."));
+            return save_wj(user, w.captured(1), monat);
+        }
         return save_wj(user, m.captured(1), m.captured(2));
     }
     if (key == QStringLiteral("kleinunternehmer") || key == QStringLiteral("koest_befreit")) {
